A PSE text is refused as holding an unknown PEM block when its unencrypted private key is in one of the older PEM forms, "RSA PRIVATE KEY" or "EC PRIVATE KEY". OpenSSL tools still write such keys, and may put an "EC PARAMETERS" block next to an EC key. Users have to convert a perfectly good key before it can be loaded. Please accept both key forms, and tolerate the parameters block when the PSE holds an EC key. A parameters block without an EC key should stay a format error, and PIN-protected keys should still get the PIN code.

ParsePse decides what to do with a block by comparing its PEM name with fixed strings. For an unencrypted key the only name it takes is "PRIVATE KEY", the PKCS#8 form. Any other key name ends in the last else branch, which returns VC_ERR_PSE_FORMAT with "PSE holds an unknown PEM block". The code does know the older formats, because the comment above encrypted_header uses "RSA PRIVATE KEY" as its example. It only recognises them in order to report that they are encrypted, though. The same key without encryption is rejected.

Take a text with an unencrypted "RSA PRIVATE KEY" followed by its "CERTIFICATE". Today the first block matches no branch and the caller gets 0x1022, although the DER inside is a format OpenSSL can read. With the wider name check the block goes into the key branch, pse->key is set, and the loop goes on to the certificate. Nothing about the certificate handling has to differ for this.

EC keys need one more step. The usual OpenSSL command for generating an EC key writes "EC PARAMETERS" first and "EC PRIVATE KEY" after it. If I accept only the second name, such a text still fails with 0x1022 on its first block. The parameters block repeats the curve, which the key normally carries itself, so I can pass over its content. An EC key that leaves out its own curve is probably still reported as unreadable, and I accept that instead of joining two blocks.

Skipping the parameters block without any condition would be too generous. A text with "EC PARAMETERS" and a "TRUSTED CERTIFICATE" would then pass as an anonymous PSE, while today it is a format error. I therefore only remember in the loop that such a block was seen, and decide once all blocks have been read. If there is no key, or EVP_PKEY_base_id says that the key is not EC, the result is VC_ERR_PSE_FORMAT with the same text as today. Deciding after the loop also means that the order of the two blocks does not matter, and that an EC key in the "PRIVATE KEY" form may have the block beside it.

For the key itself I could match any name that ends in "PRIVATE KEY" and pass the data to d2i_AutoPrivateKey, which guesses the type from the DER structure. That would be shorter, but it would also let in names I do not mean to support, such as "DSA PRIVATE KEY". It would also ignore what the name says about the type. A small table of names and key types is clearer: "PRIVATE KEY" keeps using d2i_AutoPrivateKey, and the two older names go to d2i_PrivateKey with EVP_PKEY_RSA or EVP_PKEY_EC. A name outside the table that is not encrypted still reaches the unknown-block branch.

The check for encryption has to stay ahead of the key branch. An older key with "Proc-Type: 4,ENCRYPTED" in its header now has a name that the table knows, so without that check its ciphertext would be parsed as DER and most likely reported as unreadable. The present order already prevents this, and the user gets VC_ERR_PSE_PIN. The comment there only contrasts the PIN code with the code for an unknown block, so it should now mention the unreadable key as well.

There is one further visible difference for encrypted EC keys. When "EC PARAMETERS" precedes an encrypted "EC PRIVATE KEY", today's loop stops at the parameters and returns 0x1022, so the user never learns about the PIN. Now the loop goes on to the key and returns 0x720, which is the more useful answer.

The test for a second key sits inside the key branch, so it covers the three names together. A text with a "PRIVATE KEY" and an "RSA PRIVATE KEY" now gives VC_ERR_PSE_CONTENT with "PSE holds more than one private key", where the second block used to be an unknown one. That is right, because there would be no basis for choosing between the two keys.

The callers need no change. The library's own call only tests ParsePse for null and returns the last error, and the context obtains its Pse from LoadPse by name. No new error code or text is introduced, so code that distinguishes the PSE codes keeps working. The comment at the top of the file describes the format, and it should name the additional blocks.

A test should load an RSA and an EC key in the older forms with matching certificates, the EC one both with and without "EC PARAMETERS". It should also pin the refusals: parameters with only a trusted certificate, and parameters beside an RSA key, both give 0x1022. Parameters before an encrypted EC key give 0x720, and two keys under different names give 0x1024. A "DSA PRIVATE KEY" without encryption should still be an unknown block.

@@ -1,6 +1,8 @@
 // PSE files: one PEM text holding an unencrypted "PRIVATE KEY", the own
 // certificate and its chain as "CERTIFICATE" blocks, and trust anchors as
 // "TRUSTED CERTIFICATE" blocks. An anonymous PSE holds trust anchors only.
+// The key may also come in its older forms, as "RSA PRIVATE KEY" or as
+// "EC PRIVATE KEY"; an "EC PARAMETERS" block beside an EC key is ignored.
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -22,6 +24,32 @@
 constexpr size_t kMaxPseBytes = 1 << 20;
 // Has to match the prefix that vun_create_memory_PSE puts before its numbers.
 constexpr const char kMemoryPrefix[] = "#_MemPSE_#";
+
+// A PEM name under which an unencrypted private key is accepted, and the key type it promises.
+struct KeyBlock {
+    const char* name;
+    int type;  // EVP_PKEY_NONE when the content itself tells the type
+};
+constexpr KeyBlock kKeyBlocks[] = {
+    {"PRIVATE KEY", EVP_PKEY_NONE},
+    {"RSA PRIVATE KEY", EVP_PKEY_RSA},
+    {"EC PRIVATE KEY", EVP_PKEY_EC},
+};
+
+// The entry for a PEM name; null when the name is not that of an accepted private key.
+const KeyBlock* FindKeyBlock(const char* name) {
+    for (const KeyBlock& block : kKeyBlocks) {
+        if (strcmp(name, block.name) == 0) return &block;
+    }
+    return nullptr;
+}
+
+// Reads the key in a block's DER content; null when it is unreadable. The older forms hold the bare
+// key without an algorithm identifier, so their type is taken from the PEM name.
+EVP_PKEY* ReadKey(const KeyBlock& block, const unsigned char* data, long len) {
+    if (block.type == EVP_PKEY_NONE) return d2i_AutoPrivateKey(nullptr, &data, len);
+    return d2i_PrivateKey(block.type, nullptr, &data, len);
+}
 
 std::unique_ptr<Pse> Fail(int code, const char* text) {
     ERR_clear_error();
@@ -48,6 +76,9 @@
     BIO* in = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
     if (in == nullptr) return Fail(VC_ERR_MEMORY, "out of memory");
     int blocks = 0;
+    // Set by an "EC PARAMETERS" block. Whether it is allowed depends on the key, which usually
+    // comes after it.
+    bool curve_block = false;
     for (;;) {
         char* name = nullptr;
         char* header = nullptr;
@@ -67,18 +98,19 @@
         const unsigned char* p = data;
         // Older key formats mark encryption in the PEM header and not in the name, as in "RSA
         // PRIVATE KEY" with "Proc-Type: 4,ENCRYPTED". Testing this first gives such a key the PIN
-        // code and not the one for an unknown block.
+        // code and not the one for an unreadable key or an unknown block.
         bool encrypted_header = header != nullptr && strstr(header, "ENCRYPTED") != nullptr;
         if (strcmp(name, "ENCRYPTED PRIVATE KEY") == 0 || (strstr(name, "PRIVATE KEY") && encrypted_header)) {
             BIO_free(in);
             return Fail(VC_ERR_PSE_PIN, "PSE key is protected by a PIN");
         }
-        if (strcmp(name, "PRIVATE KEY") == 0) {
+        const KeyBlock* key_block = FindKeyBlock(name);
+        if (key_block != nullptr) {
             if (pse->key != nullptr) {
                 BIO_free(in);
                 return Fail(VC_ERR_PSE_CONTENT, "PSE holds more than one private key");
             }
-            pse->key = d2i_AutoPrivateKey(nullptr, &p, len);
+            pse->key = ReadKey(*key_block, p, len);
             if (pse->key == nullptr) {
                 BIO_free(in);
                 return Fail(VC_ERR_PSE_FORMAT, "PSE private key unreadable");
@@ -104,6 +136,10 @@
                 return Fail(VC_ERR_PSE_FORMAT, "PSE trusted certificate unreadable");
             }
             pse->anchors.push_back(x);
+        } else if (strcmp(name, "EC PARAMETERS") == 0) {
+            // OpenSSL's tools write the curve in front of an EC key. The key names its curve
+            // itself, so the content is not needed.
+            curve_block = true;
         } else {
             BIO_free(in);
             return Fail(VC_ERR_PSE_FORMAT, "PSE holds an unknown PEM block");
@@ -114,6 +150,9 @@
     // other text without a block is a format error.
     if (blocks == 0)
         return Fail(text.empty() ? VC_ERR_PSE_CONTENT : VC_ERR_PSE_FORMAT, "PSE holds no PEM block");
+    // Curve parameters mean something only beside an EC key; elsewhere they are a foreign block.
+    if (curve_block && (pse->key == nullptr || EVP_PKEY_base_id(pse->key) != EVP_PKEY_EC))
+        return Fail(VC_ERR_PSE_FORMAT, "PSE holds an unknown PEM block");
     // Both missing is allowed at this point, as in an anonymous PSE; one without the other is not.
     if ((pse->key == nullptr) != (pse->cert == nullptr))
         return Fail(VC_ERR_PSE_CONTENT, "PSE needs both a private key and its certificate");
